In the domain chart, a run with only a few query pages can lose its bar when another run is much taller. One linked page beside a run of 200 gets less than half a pixel of height, so the run looks as if it counted nothing. The same happens to a small linked share at the foot of a tall bar. The tallest bar also rises one pixel above the plot. A colour that has pages should keep at least one visible row in its run's bar, and bars should stay within the plot at normal sizes. Zero counts should still paint nothing.

The loop in paintEvent() turns each count into a height by multiplying plot.height() by the count and dividing by top, and it keeps the result as a double. Nothing in that calculation separates a small count from a count of zero. Once top is more than about twice the plot's height in pixels, a single page is worth less than half a pixel, and that is where the chart starts to mislead.

Take a plot whose top() is 40 and whose height() is 90, so bottom() is 129, with a top of 200. A run with 1 linked page and no named pages gets a linkedHeight of 0.45, and its rectangle runs from y 128.55 to y 129. The painter is probably not antialiasing here, in which case both edges snap to 129 and nothing is painted. Even with antialiasing the result would be a faint smear. The reader then sees the same empty slot as for a run that found no pages at all, which is the one distinction this chart should never blur.

The same thing happens inside a tall bar. A run with 1 linked and 199 named pages gets heights of 0.45 and 89.55. The boundary between the colours lies at 128.55, which snaps to 129, so the whole bar is yellow and the linked page is gone. Its upper edge is bottom() minus 90, which is 39. That is one row above plot.top(), because QRect::bottom() is the last row inside the rectangle and not the row after it. The overshoot is a small error, but it comes from the same arithmetic, so I want to settle both together.

My approach is to work in whole rows of pixels. The axis line occupies the row at plot.bottom(), so the rows that bars may fill are those above it, which is plot.height() - 1 of them. I call that number room. A small helper, barRows(), takes a run, top and room, and returns how many rows each colour fills. The loop then only has to place two rectangles with integer top and bottom edges.

The simplest alternative is to raise each height to at least 1 where it is. That fails for the stacked case: with 89 rows of room, 1 linked and 199 named pages would become 1 and about 88.6, and together they no longer fit. Rounding each colour up has the same flaw, since it gives 1 and 89. So barRows() rounds the sum of both counts first, raises that total to the number of colours that have pages, and then divides the total. The linked part is clamped between 1 and what leaves a row for the named part, and the named part is the remainder. The two parts therefore always add up to the total.

A logarithmic scale would also lift small runs, but it would break the plain reading of an axis that runs from 0 to top, and the height of a stacked segment would stop meaning anything. Turning on antialiasing would only make the lost row pale. I prefer to keep the linear scale and bend it only where a count would otherwise round to nothing.

With the new lines, the run with 1 linked page has a scaled height of 0.445, which rounds to 0. The minimum lifts the total to 1, and the row at y 128 is painted green. The run with 1 linked and 199 named pages has a total of 89, of which the linked part gets 1 and the named part gets 88. Its bar covers y 40 to y 128, so it starts exactly at plot.top() and ends just above the axis line.

The clamp needs care, because std::clamp is undefined when its lower bound exceeds its upper bound. If both colours have pages, the total is at least 2, so the upper bound is at least 1. If only the linked count is positive, the total is at least 1 and nothing is held back for the named part. If the linked count is zero, the clamp is skipped. A run with no pages has a total of 0, and both rectangles have no height, as they do today.

The room itself can become too small if a large font eats up the height of the plot. I give it a floor of 2, which is the least that can show both colours. On such a squeezed widget a bar may pass the top of the plot, but it still stands on the axis line, whereas a negative plot height today would give the rectangles negative heights. That seems the better failure.

There is a price in accuracy. With a top of 1000, a run of 3 linked pages gets one row, while a run of 1 linked and 1 named page gets two. Differences that small were never readable from the bars. The accessible description written by setRuns() still carries the exact counts, so I want the comment there to say that the bars round and the text does not. The comment above top also needs attention, because the division by top moves into barRows().

The history window hands its list over through setRuns(), and neither that signature nor the description text changes, so the caller needs nothing new. A test can render the widget to an image and look for the two colours. It should pin down that 1 linked page beside a run of 200 leaves green pixels, that 1 linked and 199 named pages show both colours, that a run of zeros paints neither colour, and that the tallest bar has one pixel row fewer than the plot. The image size and font should be fixed, since both feed into the plot's height.

@@ -1,8 +1,10 @@
 /*
  * Draws one stacked bar per run, linked pages at the foot and named pages above them, all on one
- * scale set by the tallest run. setRuns() stores the list, turns it into text for screen readers
- * and asks for a repaint. paintEvent() then works out the layout afresh from m_runs and the
- * current size, so no geometry is kept between paints.
+ * scale set by the tallest run. Bars are measured in whole rows of pixels, and a colour that has
+ * any pages gets at least one row, so a small run next to a tall one does not look empty.
+ * setRuns() stores the list, turns it into text for screen readers and asks for a repaint.
+ * paintEvent() then works out the layout afresh from m_runs and the current size, so no geometry
+ * is kept between paints.
  */
 #include "history_window/domain_chart.h"
 
@@ -19,6 +21,31 @@
 // The chart's title names these two colours in words, so a change here needs one there too.
 const QColor linkedColour(0x2e, 0x7d, 0x32);
 const QColor namedColour(0xf9, 0xa8, 0x25);
+
+// How many rows of pixels each colour fills in one run's bar.
+struct BarRows {
+    int linked = 0;
+    int named = 0;
+};
+
+/*
+ * Scales a run to whole rows, where top pages fill the whole room. A count above zero gets at
+ * least one row. The run's sum must not exceed top, and room must be at least 2, so that both
+ * colours always fit.
+ */
+BarRows barRows(const RunCounts &run, int top, int room)
+{
+    const auto scaled = [top, room](int count) { return qRound(double(room) * count / top); };
+    const int linkedLeast = run.linked > 0 ? 1 : 0;
+    const int namedLeast = run.named > 0 ? 1 : 0;
+    // The sum is rounded, not each colour by itself: two parts rounded up could outgrow the room.
+    const int total = std::max(scaled(run.linked + run.named), linkedLeast + namedLeast);
+    BarRows rows;
+    if (run.linked > 0)
+        rows.linked = std::clamp(scaled(run.linked), linkedLeast, total - namedLeast);
+    rows.named = total - rows.linked;
+    return rows;
+}
 
 } // namespace
 
@@ -37,7 +64,7 @@
 void DomainChart::setRuns(QList<RunCounts> runs)
 {
     m_runs = std::move(runs);
-    // A screen reader gets the figures that the bars show.
+    // A screen reader gets the exact counts, which the bars round to whole rows of pixels.
     QStringList figures;
     for (const RunCounts &run : m_runs) {
         figures.append(
@@ -63,7 +90,7 @@
         return;
     }
 
-    // Starting at 1 keeps the divisions by top valid when every run counted nothing.
+    // Starting at 1 keeps the division by top in barRows() valid when every run counted nothing.
     int top = 1;
     for (const RunCounts &run : m_runs)
         top = std::max(top, run.linked + run.named);
@@ -76,6 +103,9 @@
     painter.drawText(QRect(0, plot.bottom() - line / 2, plot.left() - 4, line),
         Qt::AlignRight | Qt::AlignVCenter, u"0"_s);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // The line takes the plot's last row, and the bars stand on it in the rows above. Two rows are
+    // the least that can show both colours, even if a large font leaves the plot less.
+    const int room = std::max(plot.height() - 1, 2);
 
     // The list is not empty here. A 440-pixel plot with 4 runs gives slots of 110; 0.7 of that is
     // 77, cut to 36, so each bar has 37 free on either side.
@@ -85,13 +115,13 @@
     for (qsizetype i = 0; i < m_runs.size(); ++i) {
         const RunCounts &run = m_runs.at(i);
         const double x = plot.left() + i * slot + (slot - bar) / 2;
-        // If top is 8, a run with 2 linked and 4 named fills a quarter and then half of the plot's
-        // height.
-        const double linkedHeight = plot.height() * double(run.linked) / top;
-        const double namedHeight = plot.height() * double(run.named) / top;
-        painter.fillRect(QRectF(x, plot.bottom() - linkedHeight, bar, linkedHeight), linkedColour);
-        painter.fillRect(
-            QRectF(x, plot.bottom() - linkedHeight - namedHeight, bar, namedHeight), namedColour);
+        // If top is 8 and the room is 89 rows, a run with 2 linked and 4 named fills 22 rows and
+        // then 45, about a quarter and a half of the room.
+        const BarRows rows = barRows(run, top, room);
+        const int linkedTop = plot.bottom() - rows.linked;
+        const int namedTop = linkedTop - rows.named;
+        painter.fillRect(QRectF(x, linkedTop, bar, rows.linked), linkedColour);
+        painter.fillRect(QRectF(x, namedTop, bar, rows.named), namedColour);
     }
     const QString first = m_runs.first().started.toLocalTime().toString(u"yyyy-MM-dd"_s);
     const QString last = m_runs.last().started.toLocalTime().toString(u"yyyy-MM-dd"_s);
